The index page of a batch preview links a row to a page whenever a file with that page's name exists, even when the file does not show the hulls that the row describes. A mesh that failed, or whose page could not be written, still gets a link to a page left over from an earlier run. A mesh passed over by --skip-existing is linked to a page older than its hull file, or to the index itself when the two share a path. Such rows should have no link, so that readers are not shown outdated hulls. Rows whose page is current should keep their link.

The end-of-run hook decides on a link with one question: does a file exist at batchPagePath(outcomes[k].output)? If it does, the row gets that path as its pagePath, otherwise it gets an empty string. The outcome's status plays no part, and neither does whether this run managed to write the page. The comment above the check says that a mesh that failed has no page, but that only holds in a folder where no earlier run left one.

Previews are likely to be made again and again into the same folder while someone tunes parameters, so leftover pages are an ordinary situation. The harm is quiet: the row shows the figures of the present run, while the link beside it opens a page with hulls from another run. Nothing on the index tells the reader that the two do not belong together.

Take a mesh whose hull file is out/bad.hulls.obj. An earlier run succeeded and left out/bad.hulls.html, and in the present run the input is damaged, so the outcome is FAILED. Under the present check fs::exists answers true and the row links out/bad.hulls.html next to the failure. With the new rule the status decides first that there is no link, and pagePath is empty.

A succeeded mesh needs a different test. The per-mesh hook can fail to write the page, because the disk is full, say, and it then notes an error and the run goes on. The hull file is new at that point, but the page on disk may be the old one, and the end-of-run hook has no way to know that, because the failure survives only as text in preview.errors. Searching those messages for a path would tie the links to the wording of errors, so I want the first hook to record the page's path explicitly.

That record has to be shared by the two hooks. BatchPreview would be an obvious home, but it is declared in the header and is the caller's struct, and the caller has no use for this detail. A small class in the anonymous namespace, held by a std::shared_ptr that both lambdas capture by value, keeps it private and keeps it alive as long as either hook. The hooks are stored in std::function, which needs copyable callables, and a shared_ptr capture satisfies that.

Meshes finish on several threads at once, which is why note already takes a lock. The new class therefore carries its own mutex and locks in both of its members. I could borrow preview.mutex, but that one is documented as guarding errors, and giving it a second duty would make the locking harder to follow. By the time the end-of-run hook reads the set all meshes are done, so the lock costs nothing that matters.

I record the pages that could not be written, not the ones that were. Combined with the existence check, which stays, this gives the right answer for both: a page that was written and is still there is linked, and a page that was attempted without success is not. Recording successes would make a link depend on memory alone, so a page that disappeared before the index was made would become a dead link unless the disk were consulted anyway.

Skipped meshes are the third case, and there the record is no help, since this run never attempts their page: the hook receives null hulls. They are meant to keep their earlier page, so dropping their links altogether would be wrong. What matters is whether the earlier page belongs to the hull file that was skipped. The hook runs after a mesh's files are in place, so a page written for a hull file is normally no older than that file. If the page is older, the hull file has been replaced since.

For example, a first run with a preview writes out/a.hulls.obj and out/a.hulls.html at 10:00. A second run with other parameters and no preview replaces only the hull file, at 12:00. A third run passes --skip-existing and asks for a preview. At present its row links the page from 10:00, which shows hulls that are no longer on disk. With the comparison, 10:00 is earlier than 12:00 and the row has no link. Had the page been written at 12:01, the row would link it, as it does today.

The same comparison also carries a page failure over into later runs. The set of unwritten pages lasts for one run only, but a page that survived such a failure is older than the new hull file, so a following --skip-existing run does not link it either. The comparison is strict, so equal times on a file system with coarse timestamps count as current. When either time cannot be read I keep the link, because there is then no evidence that the page is outdated. The weak spot is a folder copied without its timestamps, where a good page may look older than its hulls. The cost there is a missing link, which is milder than a misleading one.

One more skipped case needs care: the index path may be the very path of a mesh's page, for instance out/a.hulls.html. If a file is already there, the row would link to the index that is about to replace it. The file already has samePath for comparing two paths, so the rule for skipped meshes uses it. For a succeeded mesh in this position writeMeshPage probably refuses to write the page already, in which case the record covers it; that is worth checking.

I put the whole decision into one function, linkedPage, that switches on the status, so the three cases sit side by side and the loop only assembles entries. The rest of the entry, the input name and the JSON from meshRecordJson, is passed on as before, and so are the error messages. The comment at the top says that the second hook looks on disk to decide the links, which would no longer be the whole truth, so it has to be reworded.

A test should run the hooks in a temporary folder and look at the links in the index. It should cover a failed outcome with a leftover page, a succeeded one whose page path is blocked by a folder, and a skipped one with the page's time set before and then after the hull file's, plus a skipped one whose page path equals indexPath. Only the skipped mesh with the newer page should be linked. An ordinary succeeded mesh belongs in the same test, to show that its link stays.

@@ -1,13 +1,18 @@
 /*
  * Builds two hooks that turn the results of a batch run into HTML pages. The first runs per mesh:
  * it reads the mesh again, gathers its hulls, options and figures into one content record, renders
- * that and writes it beside the hull file. The second runs at the end and looks on disk for those
- * pages to decide which rows get a link, so it has to come after the mesh pages are written.
+ * that and writes it beside the hull file. The second runs at the end and links a row to its page
+ * only where that page belongs to the hulls the row is about: not for a mesh that failed, nor to a
+ * page left over from an earlier run. It goes by the files on disk and by what the first hook
+ * recorded, so it has to come after the mesh pages are written.
  * Failures of either hook end up in the shared error list and do not stop the run.
  */
 #include "batch_preview.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "mesh_input.h"
@@ -24,6 +29,24 @@
   std::lock_guard<std::mutex> lock(preview.mutex);
   preview.errors.push_back(error);
 }
+
+// The pages that this run tried to write and could not. Meshes end on several threads at once, so
+// both members take the lock.
+class UnwrittenPages {
+ public:
+  void add(const std::string& page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_.insert(page);
+  }
+  bool contains(const std::string& page) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pages_.count(page) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> pages_;
+};
 
 // The commit is reached only when the write succeeded, and either step leaves its reason in
 // outError.
@@ -89,6 +112,36 @@
   return true;
 }
 
+// Whether the hull file was replaced after the page was written. A page is written after its hull
+// file, so equal times count as current; so does a time that cannot be read.
+bool olderThanHulls(const std::string& page, const std::string& hullFile) {
+  std::error_code ep;
+  std::error_code eh;
+  const fs::file_time_type pageTime = fs::last_write_time(page, ep);
+  const fs::file_time_type hullTime = fs::last_write_time(hullFile, eh);
+  return !ep && !eh && pageTime < hullTime;
+}
+
+// The page that the index links for outcome, or "" when there is none that shows its hulls.
+std::string linkedPage(const BatchPreview& preview, const UnwrittenPages& unwritten, const MeshOutcome& outcome) {
+  const std::string page = batchPagePath(outcome.output);
+  std::error_code ec;
+  // If the existence check itself fails, it answers false and the row simply gets no link.
+  if (!fs::exists(page, ec)) return "";
+  switch (outcome.status) {
+    case MeshOutcome::Status::FAILED:
+      // A page found here is from an earlier run; the row says why the mesh failed.
+      return "";
+    case MeshOutcome::Status::SUCCEEDED:
+      return unwritten.contains(page) ? "" : page;
+    case MeshOutcome::Status::SKIPPED:
+      // The earlier page stays linked unless the index is about to replace it or its hulls are gone.
+      if (samePath(page, preview.indexPath) || olderThanHulls(page, outcome.output)) return "";
+      return page;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Only the last extension is replaced: a.obj.hulls.obj gives a.obj.hulls.html, so inputs that
@@ -99,20 +152,23 @@
 
 BatchHooks batchPreviewHooks(BatchPreview& preview) {
   BatchHooks hooks;
-  hooks.meshDone = [&preview](const BatchItem& item, const MeshOutcome& outcome, const std::vector<Hull>* hulls) {
+  // Shared by the two hooks, and alive as long as either of them or a copy is.
+  const auto unwritten = std::make_shared<UnwrittenPages>();
+  hooks.meshDone = [&preview, unwritten](const BatchItem& item, const MeshOutcome& outcome,
+                                         const std::vector<Hull>* hulls) {
     std::string error;
     // Null hulls mean there is nothing to draw: no page is written and no error noted.
-    if (hulls && !writeMeshPage(preview, item, outcome, *hulls, error)) note(preview, error);
+    if (hulls && !writeMeshPage(preview, item, outcome, *hulls, error)) {
+      unwritten->add(batchPagePath(outcome.output));
+      note(preview, error);
+    }
   };
-  hooks.runDone = [&preview](const std::vector<BatchItem>& items, const std::vector<MeshOutcome>& outcomes) {
+  hooks.runDone = [&preview, unwritten](const std::vector<BatchItem>& items,
+                                        const std::vector<MeshOutcome>& outcomes) {
     std::vector<PreviewIndexEntry> entries;
     // Items and outcomes are paired by position, up to the end of the shorter list.
     for (size_t k = 0; k < items.size() && k < outcomes.size(); ++k) {
-      // A mesh that failed has no page; its row says why.
-      const std::string page = batchPagePath(outcomes[k].output);
-      std::error_code ec;
-      // If the existence check itself fails, it answers false and the row simply gets no link.
-      entries.push_back({items[k].input, fs::exists(page, ec) ? page : "", meshRecordJson(outcomes[k])});
+      entries.push_back({items[k].input, linkedPage(preview, *unwritten, outcomes[k]), meshRecordJson(outcomes[k])});
     }
     std::string html;
     std::string error;
